`Node::Find` can only reach the first of several siblings that share a name. If a list has three children called "Row", the second and third cannot be addressed by a path, so code has to pick them out by hand. I'd like a path part to accept an optional index in brackets, counted from 0 among the children of that name, so "Row[1]/Label" gives the label of the second "Row". Paths that find a node today must give the same node, including when a child's own name contains brackets. A malformed or out-of-range index should find nothing.

`Find` consumes the path one part at a time. For each non-empty part it walks `_children`, takes the first child whose `_name` equals the part, and breaks. Later children with the same name are therefore never considered. The comment above the function already describes one consequence: "Header/Timer" is null when the first "Header" has no "Timer", even if a second "Header" has one. The caller has no way to say in the path that it wants the second one.

Take a node with three children called "Row", each holding a "Label". Today "Row/Label" gives the label of the first row. "Row[1]/Label" compares the text "Row[1]" with "Row" three times, leaves `next` null and so finds nothing. With the index form, the same part splits into the name "Row" and the index 1, and the lookup continues from the second row to its own "Label". "Row[0]/Label" and "Row/Label" then lead to the same node.

Backtracking would be the other obvious answer, since the comment mentions its absence. I decide against it for two reasons. It would change what existing paths return, because a path that is null today could suddenly match under a later sibling. It also would not help with the rows: every "Row" has a "Label", so the search would still stop at the first. An explicit index leaves plain paths alone and lets the caller say which sibling is meant.

The main compatibility risk is a node whose real name ends in brackets, such as a child literally called "Row[1]". `Find` matches that name today, so the whole part has to be tried as a name before any bracket is interpreted. Only when no child has that exact name does the index reading apply. That order guarantees that any part which matches a child now keeps matching the same child. The one difference a caller can notice is that some parts which matched nothing can now match.

The index itself should be read strictly. I take the last `[` and require the part to end in `]`, with a non-empty name in front. `std::from_chars` into a `std::size_t` suits the digits: it rejects an empty range, accepts no minus sign for an unsigned type and reports a value too large to fit. Checking that it stopped exactly at the closing bracket rules out "Row[1x]". So "Row[]", "Row[-1]" and "Row[1x]" find nothing, and so does "Row[3]" with only three rows. Using the last `[` also means "Row[1][1]" can address the second of two children that are both named "Row[1]".

I put the lookup in two small functions in an unnamed namespace. One finds the child at a given index among those with a given name, and the other interprets a path part. Both need only `ChildCount`, `Child` and `Name`, which are public on `Node`, so the class declaration stays as it is. In `Find`, the inner loop becomes a single call, and a failed lookup still sets `n` to null. Empty parts are still skipped before the lookup, so doubled and trailing slashes behave as they do now.

`FindComponent` and `TakeComponent` resolve their path through `Find`, so they accept the index form without further work. Callers such as the tutorial step, which asks for "Panel", pass plain names and get the same first match. The comment above `Find` has to describe the index form, and its remark about backtracking should say that it concerns the plain path, since "Header[1]/Timer" now reaches the second header's timer.

A test should build three "Row" children with a "Label" each and check that the indices 0, 1 and 2 reach the right labels, that 3 gives null, and that plain "Row" is still the first. It should also check the malformed forms, and a child literally named "Row[1]" placed beside two plain rows, where the literal name must win. An index in the last part of a path, as in "List/Row[2]", deserves a case as well.

@@ -10,6 +10,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/log/PlatformLog.h"
 #include "engine/scene/Canvas.h"
@@ -21,6 +22,34 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The child at `index`, counted from 0 in sibling order, among the children with this name.
+const Node* ChildNamed(const Node& node, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node* child = node.Child(i);
+        if (child->Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Resolves one part of a Find path: a name, or a name with an index such as "Row[1]".
+const Node* ChildAtPart(const Node& node, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Row[1]" is still found.
+    if (const Node* child = ChildNamed(node, part, 0)) return child;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    // The brackets must hold digits and nothing else: "Row[]", "Row[-1]" and "Row[1x]" find nothing.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return ChildNamed(node, part.substr(0, open), index);
+}
+
+}  // namespace
 
 // A component without a node only stores the flag; Attach evaluates it later through NotifyLive.
 void Component::SetEnabled(bool enabled) {
@@ -153,9 +182,10 @@
 }
 
 // Consumes one path part per pass: "Header/Timer" yields characters 0 to 6, then 7 to 12. Empty
-// parts are skipped, so doubled or trailing slashes change nothing. There is no backtracking: if
-// the first "Header" lacks a "Timer", the result is null even when a later sibling "Header" has
-// one.
+// parts are skipped, so doubled or trailing slashes change nothing. A part takes the first child of
+// that name, or a later one by an index from 0: "Row[1]/Label" is the label of the second "Row".
+// There is no backtracking: if the first "Header" lacks a "Timer", "Header/Timer" gives null even
+// when a second "Header" has one; "Header[1]/Timer" reaches it.
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     std::size_t start = 0;
@@ -163,15 +193,7 @@
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(start, end - start);
-        if (!part.empty()) {
-            const Node* next = nullptr;
-            for (const auto& child : n->_children)
-                if (child->_name == part) {
-                    next = child.get();
-                    break;
-                }
-            n = next;
-        }
+        if (!part.empty()) n = ChildAtPart(*n, part);
         if (end == path.size()) break;
         start = end + 1;
     }
